EncoderFoundOnceAsAnAbsolutePath changes PATH and the cached encoder lookup, and the comment at the top of the file promises that it restores both before returning. That does not hold when the check on the cached answer fails. The test then returns early and leaves the process with a PATH of "/usr/bin" and whatever encoder was cached last, so anything that runs afterwards can fail for an unrelated reason.

PATH should be put back and the cached lookup cleared however the test ends. A test should also pin down that leaving early restores both.

EncoderFoundOnceAsAnAbsolutePath saves PATH in a local variable, points PATH at a temporary folder holding a link named ffmpeg, clears the cached lookup and asks for the encoder. It then narrows PATH to "/usr/bin" and compares a second FindEncoder call with the first. Only after that comparison does it write the saved PATH back and call ResetEncoder. The cleanup is therefore ordinary code placed behind a check.

QCOMPARE returns from the enclosing function when the two values differ. One failure this test exists to detect, a lookup that is not cached, therefore also skips the cleanup. The top comment says that both are restored before returning, which is true only when that comparison passes. The cached path is also a problem, because it can name the link inside the temporary folder, and that folder is deleted when the test function ends.

Take a process started with PATH set to "/opt/tools:/usr/bin", and suppose the second lookup searches again and returns an empty string instead of the link. Under the present lines the comparison fails, the function returns, PATH stays "/usr/bin" and ResetEncoder is not called. With the restoring done in a destructor, the comparison fails with the same message, but PATH is "/opt/tools:/usr/bin" again by the time the function has returned, and the next FindEncoder call searches afresh. When the comparison passes, both versions end with the old PATH and a cleared cache.

The smallest repair would be to store the second answer in a variable, restore, and compare afterwards. That works today, but it depends on every later check being placed below the cleanup, which is exactly what went wrong here. A small class whose destructor restores the state ties the cleanup to the scope instead, so the position of the checks stops mattering. Qt's qScopeGuard would do the same job, but it needs Qt 5.12 and I have not confirmed the minimum version this project supports. A dedicated class avoids that question and can be used by a second test as well.

The class reads PATH when it is constructed, so it has to be declared before the first qputenv. In the existing test I put it where the local copy of PATH is taken now, which is after the temporary folder is created. Locals are destroyed in reverse order, so PATH is restored and the cache cleared while the folder still exists. The destructor writes PATH first and resets the lookup second, so no lookup can be cached from the temporary PATH in between. Copying is deleted, since a second copy would restore the same state twice.

The comparison of the found path with the link moves ahead of the restoring, because the restoring now happens at the end of the function. That is harmless: neither operand depends on PATH or the cache at that point, and a failure there also runs the destructor. I keep both comparisons as they are, so the test still demands a cached answer and an absolute path taken from the right PATH entry.

Restoring after an early exit deserves its own test, because a passing run of the existing one says nothing about it. A lambda can stand in for a test body that ends early: it creates the restoring object, sets PATH to the folder with the link, resets the lookup, fills the cache and returns without any cleanup of its own. Afterwards PATH must equal the value read before, and FindEncoder must give the same answer as before the lambda ran. If the destructor forgot to reset the lookup, the second comparison would normally see the path of the link and fail. FindEncoder prefers an encoder beside the program over PATH, so on a machine with one there that comparison would prove less, but the PATH comparison would still hold.

That answer from before may be an empty string on a machine without ffmpeg. The test does not need one to be installed, because it only compares two lookups made under the same PATH. Finally, the comment at the top should describe the guarantee for both lookup tests and name the class that provides it, since the promise no longer rests on the order of lines in one test.

@@ -4,8 +4,8 @@
  * progress parsing without starting any process. The process tests instead run a recording shell
  * script as the encoder, steered through environment variables set just before Start. Each process
  * test watches the Finished and Progress signals through spies, then checks what the script
- * recorded and which files remain in the output folder. EncoderFoundOnceAsAnAbsolutePath changes
- * PATH and resets the cached encoder lookup, and it restores both before returning.
+ * recorded and which files remain in the output folder. The encoder lookup tests change PATH and
+ * the cached lookup; EncoderLookupRestorer undoes both however such a test ends.
  */
 #include "common/qt/timeline/encoder_command.h"
 #include "common/qt/timeline/video_encoder.h"
@@ -46,6 +46,25 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
+
+// Puts PATH back as it was and clears the cached encoder lookup when its scope ends. A failed check
+// returns from the test at once, so restoring in a destructor is what still happens then.
+class EncoderLookupRestorer
+{
+public:
+    EncoderLookupRestorer() = default;
+    ~EncoderLookupRestorer()
+    {
+        qputenv("PATH", mPath);
+        EncoderCommand::ResetEncoder();
+    }
+
+    EncoderLookupRestorer(EncoderLookupRestorer const&) = delete;
+    EncoderLookupRestorer& operator=(EncoderLookupRestorer const&) = delete;
+
+private:
+    QByteArray const mPath = qgetenv("PATH");
+};
 } // namespace
 
 // mDir is only used as an existing absolute output folder for the argument checks; nothing is
@@ -340,7 +359,8 @@
         QTemporaryDir bin;
         // A link named ffmpeg makes the fake script findable through PATH under the usual name.
         QVERIFY(QFile::link(recording_encoder(), bin.filePath("ffmpeg")));
-        QByteArray const path = qgetenv("PATH");
+        // Declared after the folder, so PATH and the lookup are restored before the link goes.
+        EncoderLookupRestorer const restorer;
         // The relative entry comes first and must be skipped, since the result has to be an
         // absolute path.
         qputenv("PATH", "relative/bin:" + bin.path().toUtf8() + ":/usr/bin");
@@ -350,10 +370,26 @@
         // the lookup is cached until ResetEncoder.
         qputenv("PATH", "/usr/bin");
         QCOMPARE(EncoderCommand::FindEncoder(), found);
-        qputenv("PATH", path);
-        // Clears the cache again so that later tests search the restored PATH.
+        QCOMPARE(found, bin.filePath("ffmpeg"));
+    }
+
+    // A lookup test that ends early, as on a failed check, leaves neither its PATH nor its encoder.
+    void EarlyEndRestoresTheEncoderLookup()
+    {
+        QTemporaryDir bin;
+        QVERIFY(QFile::link(recording_encoder(), bin.filePath("ffmpeg")));
+        QByteArray const path = qgetenv("PATH");
         EncoderCommand::ResetEncoder();
-        QCOMPARE(found, bin.filePath("ffmpeg"));
+        // May be empty where no encoder is installed; only the same answer afterwards matters.
+        QString const before = EncoderCommand::FindEncoder();
+        [&bin] {
+            EncoderLookupRestorer const restorer;
+            qputenv("PATH", bin.path().toUtf8());
+            EncoderCommand::ResetEncoder();
+            EncoderCommand::FindEncoder();
+        }();
+        QCOMPARE(qgetenv("PATH"), path);
+        QCOMPARE(EncoderCommand::FindEncoder(), before);
     }
 };
 
